When the framing fuzz target finds a disagreement, it traps without a word. Each trap stands behind several conditions joined together, so a crash does not say whether the fault, a head count, a target or a body was wrong, nor for which request. Every failed check should say on standard error what did not hold, the piece size in use and, for per-request comparisons, the index. The checks themselves and the trap must stay.

The fuzz target compares the framing of the same bytes in pieces and in one go, then does so again with bodies kept. Today there are four if statements, each ending in a bare __builtin_trap(), and together they hold seventeen conditions. The first joins the fault, the number of heads and inRequest(). The loop after it joins method, target, keepAlive, path() and the rule that a target starting with a slash has a path starting with one. The two statements on kept bodies join four and five conditions. When one of them fires, the trap only points at the whole statement, so finding the condition means replaying the input in a debugger.

The cause is that the conditions are merged before anything is reported. I want each condition to be its own check with its own text, so I put the reporting and the trap in one small static function, expect. It takes the condition that must hold, a description, the piece size and an optional index. It returns at once if the condition holds; otherwise it writes one line to stderr and traps. Printing a message in front of the four existing traps would be shorter, but it could only say that one of several things differs, which is the present problem in words.

Suppose the piece size is 5 and the head at index 2 has a different target in the two framings. Under the present lines the second statement is true and the process traps with no text. Under the new lines it prints "HttpFraming: head target differs, pieces of 5 bytes, index 2" and then traps. If the piece size is 64 and only the faults differ, today's outcome is again a silent trap, while the new line reads "HttpFraming: fault differs, pieces of 64 bytes". There is no index there, because that check concerns the connection and not one request; the default of -1 stands for that.

The order of the checks matters. The loops index both deques up to the size of one of them, so the size comparisons must trap before the loops start. The last loop also reads whole.heads()[i], which relies on there being no more whole requests than heads. I keep the conditions in their present order, and since a failed expect never returns, later checks are still reached only when the earlier ones held. Turning each condition around needs care: the slash rule becomes "the target does not start with a slash, or the path does", and the body limit becomes a size of at most 4096.

I leave the differing values out of the message. Methods, targets and bodies come from fuzzer input and can hold arbitrary bytes, including NUL, which would garble a terminal or cut the text short. The description, piece size and index are enough to know where to look when the saved input is replayed. Writing to stderr also suits the trap, since that stream is unbuffered and the line is out before the process dies.

The only new include is cstdio. Inputs that pass today still pass and print nothing, and inputs that trap today still trap. To verify it, I would run the existing corpus unchanged, then temporarily invert one connection-wide check and one per-request check to confirm that the message appears with and without an index.

@@ -2,6 +2,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Traps unless the check holds, after saying which one failed. The index is
+// that of the request compared, or -1 for a check of the whole connection.
+static void expect(bool holds, const char *what, qsizetype piece, qsizetype index = -1)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "HttpFraming: %s, pieces of %lld bytes", what, static_cast<long long>(piece));
+    if (index >= 0)
+        std::fprintf(stderr, ", index %lld", static_cast<long long>(index));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // A connection's bytes framed as they arrive in pieces: the first byte of the
 // input chooses the piece size, so splits inside every part of a request are
@@ -20,15 +34,17 @@
     }
     HttpFraming whole(4096);
     whole.feed(bytes);
-    if (pieces.fault() != whole.fault() || pieces.heads().size() != whole.heads().size()
-        || pieces.inRequest() != whole.inRequest())
-        __builtin_trap();
+    expect(pieces.fault() == whole.fault(), "fault differs", piece);
+    expect(pieces.heads().size() == whole.heads().size(), "number of heads differs", piece);
+    expect(pieces.inRequest() == whole.inRequest(), "inRequest differs", piece);
     for (size_t i = 0; i < whole.heads().size(); ++i) {
         const HttpHead &a = pieces.heads()[i];
         const HttpHead &b = whole.heads()[i];
-        if (a.method != b.method || a.target != b.target || a.keepAlive != b.keepAlive || a.path() != b.path()
-            || (a.target.startsWith('/') && !a.path().startsWith('/')))
-            __builtin_trap();
+        expect(a.method == b.method, "head method differs", piece, qsizetype(i));
+        expect(a.target == b.target, "head target differs", piece, qsizetype(i));
+        expect(a.keepAlive == b.keepAlive, "head keepAlive differs", piece, qsizetype(i));
+        expect(a.path() == b.path(), "head path differs", piece, qsizetype(i));
+        expect(!a.target.startsWith('/') || a.path().startsWith('/'), "head path lost its slash", piece, qsizetype(i));
     }
 
     // Keeping the bodies changes no framing, and whole requests come out
@@ -42,16 +58,18 @@
     HttpFraming keptWhole(4096);
     keptWhole.keepBodies();
     keptWhole.feed(bytes);
-    if (keptWhole.fault() != whole.fault() || keptWhole.heads().size() != whole.heads().size()
-        || keptPieces.requests().size() != keptWhole.requests().size()
-        || keptWhole.requests().size() > keptWhole.heads().size())
-        __builtin_trap();
+    expect(keptWhole.fault() == whole.fault(), "keeping bodies changes the fault", piece);
+    expect(keptWhole.heads().size() == whole.heads().size(), "keeping bodies changes the number of heads", piece);
+    expect(keptPieces.requests().size() == keptWhole.requests().size(), "number of whole requests differs", piece);
+    expect(keptWhole.requests().size() <= keptWhole.heads().size(), "more whole requests than heads", piece);
     for (size_t i = 0; i < keptWhole.requests().size(); ++i) {
         const HttpHead &a = keptPieces.requests()[i];
         const HttpHead &b = keptWhole.requests()[i];
-        if (a.method != b.method || a.target != b.target || a.body != b.body || b.target != whole.heads()[i].target
-            || b.body.size() > 4096)
-            __builtin_trap();
+        expect(a.method == b.method, "request method differs", piece, qsizetype(i));
+        expect(a.target == b.target, "request target differs", piece, qsizetype(i));
+        expect(a.body == b.body, "request body differs", piece, qsizetype(i));
+        expect(b.target == whole.heads()[i].target, "request target is not that of its head", piece, qsizetype(i));
+        expect(b.body.size() <= 4096, "request body is over the limit", piece, qsizetype(i));
     }
     return 0;
 }
